When a native Xvfb test fails in its helpers, the result often hides the cause. A command that cannot be started, or that a signal kills, gives exit code -1 and no explanation. A file that cannot be opened reads as empty text, so two missing files even compare as equal. A snapshot that does not decode loses the decoder's reason, and the check does not say which of the two pictures is bad. Please make these failures state their cause, and make an unopenable file fail the test. Exit codes should stay as they are.

The helpers at the top of this test drop the information that a failing run needs most. `run` returns a default `ProgramRun` when `popen` fails, which means exit code -1 and empty output. It also gives -1 whenever `WIFEXITED(status)` is false. A command that never started and a command that crashed therefore share one exit code, and in neither case does `run` add anything to the output.

`readFile` has a similar gap. It never checks whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. That is worse than an unclear message, because a test that compares two files would find two missing ones equal and pass. `readPng` then keeps only the `image` member of the result of `decodeImage`. `DecodedImage` also carries an `error` string that says why decoding failed, and this is thrown away. The assertion on `window && drawn` finally merges both pictures into one condition, so a failure does not name the bad one.

For `run` I put the reason into `output` and leave `exitCode` at -1. The other choice is a separate error field in `ProgramRun`, but each assertion would then have to print it as well. Tests that check a run probably already attach its output to their failures, so text placed there should reach the reader without further work. A small helper, `explain`, starts a new line if the output stops in the middle of one, and it prefixes the text with `test: ` so that nobody takes it for something the program printed.

Take a command whose process dies from signal 11 after printing `loading` without a newline. Under the present lines `run` returns -1 and the output `loading`. Under the new lines the exit code is still -1, but the output continues with a second line, `test: killed by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`. A run that exits normally with 0 or 2 takes the `WIFEXITED` branch and gets the same code and output as before. If a shell or wrapper turns the signal into an exit code of its own, that code is passed on unchanged, and it already differs from -1.

For `readFile` I use `ADD_FAILURE` and still return an empty string. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and an exception would end the test before it could report on a second file. The failure is non-fatal, so both snapshots are read and both problems appear in one run. I copy `errno` right after the failed open, since building the failure message could overwrite it, and I set it to 0 beforehand so that an old value is not reported as the cause.

`readPng` keeps the bytes in a variable so that it can give their number next to the decoder's reason. Suppose `window.png` is cut off after 100 bytes and does not decode. Today the result is a null pointer and the remark that both snapshots are PNG. With the change the failure names the path, says 100 bytes and repeats the text in `decoded.error`. A missing snapshot yields the open failure and then a decode failure with 0 bytes. That is slightly redundant, but the first message gives the real cause.

The combined assertion becomes two, one for each picture, and each still stops the test before a null pointer is dereferenced. No check gets weaker: both images are still required, and the size comparisons that follow run under the same condition. The old remark also claimed more than the condition tests, because `decodeImage` accepts JPEG as well as PNG, so the new messages only speak of a picture that could not be read.

The one new way to fail is a file that cannot be opened. I still have to check that no test reads a file which may rightly be absent, though these are probably all files that a program was just told to write. The new wording must also avoid any phrase that a test searches for in the output, and the `test: ` lines are phrased with that in mind. The additions need `<cerrno>` and `<cstring>`, and everything else they call is already in use here or comes from the same system headers.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,30 +37,57 @@
     std::string output;
 };
 
+// Adds to the output, on a line of its own, why a run has no exit code.
+void explain(ProgramRun& r, const std::string& why) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "test: " + why + "\n";
+}
+
+// The exit code stays -1 when the command did not exit by itself; the output then ends with the reason.
 ProgramRun run(const std::string& command) {
     ProgramRun r;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        explain(r, std::string("the command did not start: ") + std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        explain(r, std::string("no exit status: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        explain(r, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     return r;
 }
 
 bool onPath(const char* tool) { return run(std::string("command -v ") + tool + " >/dev/null").exitCode == 0; }
 
+// A file that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Null, with the decoder's reason as a test failure, when the picture cannot be read.
 std::shared_ptr<const rt::Image> readPng(const std::string& path) {
     hosts::ImageLimits big{std::size_t(32) << 20, 8192, 8192};
-    return hosts::decodeImage(readFile(path), big).image;
+    const std::string bytes = readFile(path);
+    hosts::DecodedImage decoded = hosts::decodeImage(bytes, big);
+    if (!decoded.image)
+        ADD_FAILURE() << "cannot decode " << path << " (" << bytes.size() << " bytes): " << decoded.error;
+    return decoded.image;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -123,7 +152,8 @@
 
     auto window = readPng(shown);
     auto drawn = readPng(canvas);
-    ASSERT_TRUE(window && drawn) << "both snapshots are PNG";
+    ASSERT_TRUE(window != nullptr) << "the window snapshot could not be read";
+    ASSERT_TRUE(drawn != nullptr) << "the canvas snapshot could not be read";
     EXPECT_EQ(window->width, 800);
     EXPECT_EQ(window->height, 480);
     std::set<rt::Argb> colours(window->pixels.begin(), window->pixels.end());
